The package tests compare the default item URL of the weapon screen's two lists with the URL of a generated class, but no test fills a list and looks at its rows. A row of the wrong class, or rows that never reach the render callback, would go unnoticed. Please cover the weapon list and the bag list of the weapon screen, and the reward list of the success screen. Fill each with several rows through its render callback, and check that every row has the expected generated class and comes from the list's default item.

The comment at the top of the file sums up the present coverage: the roots and exported items are built, nested children are checked by kind, typed fields are compared with positions, and tab buttons are clicked. None of these fills a list. The closest check is in the typed field test, where `weapon->m_weaponList.get()->defaultItem` is compared with `Weapon::UI_Com_weaponItem::URL` and `m_bagList` with `Common::UI_Com_bagItem::URL`. The comment there says that this equality ties the rows to the generated class.

That claim is stronger than the check. Both sides of the comparison are URLs, so it shows which item the list refers to and says nothing about the object that comes out. Between the URL and a usable row, the toolkit has to resolve the item, pick the class registered for that URL, add the cell and pass it to `itemRenderer`. A fault in any of these steps leaves `defaultItem` unchanged and the comparison still passes.

The render callback is the right way into this, because `GList` calls `itemRenderer` for every cell when the number of items is set, and it receives the cell only as a `GObject*`. Screen code that fills a list this way probably casts the cell to its generated class at once, so a wrong class would show up there as a null pointer. I therefore set `itemRenderer`, call `SetNumItems(3)` and examine what the callback received. `AddItemFromPool` would also produce a cell, but it would skip the callback.

I make this a parameterized table with the same shape as the one for nested children: a screen key, a path and a predicate for the class. `Is<T>()` already supplies such predicates, and the path lookup and `NamePart` work here as they do there. Putting the same loop into the typed field test would mean three copies, and a failed assertion for the first list would hide the other two. The table has three cases: `weaponList` and `bagList` on `WEAPON_UI`, and `rewardList` on `GAMESUCCESS_UI`. The row classes of the first two follow from the comparisons above. For the third I expect `Common::UI_Com_reward`, which the typed field test probably already pins by URL as well. I don't guess row classes for lists on other screens.

The callback only records the cell under its index, and the checks run after `SetNumItems` returns. The toolkit promises that each cell is rendered, but not that the cell is already a child at that moment or that the indices arrive in ascending order, so I don't want the test to depend on either. The record starts as three null pointers, which makes a missed index visible. An index outside the range makes `at` throw, and that fails the test too.

For each index I check four things: a cell was recorded, it is the child at that position, it has the expected class, and its `resourceURL()` equals the list's `defaultItem`. The last check adds something to the class check, because `dynamic_cast` also accepts derived classes while the URL names the exact item. Since each recorded cell must be the child at its own index, one object passed to the callback three times can't satisfy the test.

Take the weapon list and suppose its rows came out as plain components. With the present lines, `defaultItem` still equals `Weapon::UI_Com_weaponItem::URL`, so that comparison passes. With the new case, three cells are recorded and the predicate returns false for indices 0, 1 and 2, with the index in the trace. With correct rows, `numItems()` is 3 and all three cells pass.

The rest is small. The new table uses `std::vector` directly, so the file should include `<vector>` itself. The comment at the top has to mention the table of lists. The comment above the two URL comparisons should claim only what they show and point to the place where the rows are built. The comparisons themselves stay, because they name the wrong URL directly when a package changes. A test of cell reuse from the pool would be about the list widget and not about the packages, so I leave it out.

@@ -2,14 +2,15 @@
  * Checks the loaded UI packages against the screen keys in UINames. The fixture adds the package
  * of each key, Root builds a screen's root component from its key, and the tests then look into
  * that object tree. One test builds the roots and exported items, a table of paths checks the kind
- * of nested children, another test compares typed fields with positions, and a last table clicks
- * tab buttons. The generated classes have to be bound before objects are created, which the base
- * fixture does in its constructor.
+ * of nested children, a table of lists checks the rows they build, another test compares typed
+ * fields with positions, and a last table clicks tab buttons. The generated classes have to be
+ * bound before objects are created, which the base fixture does in its constructor.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "support/case_names.h"
@@ -161,6 +162,45 @@
         ChildCase{&UINames::HEROINFO_UI, "infoTCom.infoCom.failres", Is<GTextField>()}),
     [](const auto& i) { return i.param.key->key + "_" + testing_support::NamePart(i.param.path); });
 
+// A list reached by name from a screen's root, with the generated class of its rows.
+struct ListCase {
+  const FGUIKey* key;
+  const char* path;  // levels separated by dots, as in ChildCase
+  std::function<bool(GObject*)> isRow;
+  friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.key->key << ":" << c.path; }
+};
+
+class PackageLists : public PackagesTest, public ::testing::WithParamInterface<ListCase> {};
+
+// Fills the list through its renderer, which gets each row as a plain GObject. The renderer only
+// records the rows; they are checked once the list is complete.
+TEST_P(PackageLists, FilledListRendersRowsOfItsGeneratedClass) {
+  const auto& c = GetParam();
+  GComponent* root = Root(*c.key);
+  ASSERT_NE(root, nullptr);
+  auto* list = dynamic_cast<GList*>(root->GetChildByPath(c.path));
+  ASSERT_NE(list, nullptr) << c.path;
+  constexpr int kRows = 3;
+  std::vector<GObject*> rendered(kRows, nullptr);
+  list->itemRenderer = [&rendered](int index, GObject* item) { rendered.at(index) = item; };
+  list->SetNumItems(kRows);
+  ASSERT_EQ(list->numItems(), kRows);
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(rendered[i], nullptr);
+    EXPECT_EQ(rendered[i], list->GetChildAt(i));
+    EXPECT_TRUE(c.isRow(rendered[i]));
+    EXPECT_EQ(rendered[i]->resourceURL(), list->defaultItem);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PackageLists,
+    ::testing::Values(ListCase{&UINames::WEAPON_UI, "weaponList", Is<Weapon::UI_Com_weaponItem>()},
+                      ListCase{&UINames::WEAPON_UI, "bagList", Is<Common::UI_Com_bagItem>()},
+                      ListCase{&UINames::GAMESUCCESS_UI, "rewardList", Is<Common::UI_Com_reward>()}),
+    [](const auto& i) { return i.param.key->key + "_" + testing_support::NamePart(i.param.path); });
+
 // Compares generated fields with children, controllers and transitions fetched by position. The
 // comparisons are by pointer, so both sides must be the very same object. Each dynamic_cast gives
 // null both for a root that wasn't built and for one of another class, so the one assertion after
@@ -195,8 +235,8 @@
   // The number in a name is not a position: here t0 sits at index 1 and t1 at index 0, so code
   // that plays a transition by index must go by the order in the package.
   EXPECT_EQ(equip->m_t0, equip->GetTransitionAt(1));
-  // A list's defaultItem is the URL of the item it creates for its rows, so equality with the
-  // class's URL ties the rows to that generated class.
+  // A list's defaultItem is the URL of the item it creates for its rows, so it has to equal the
+  // URL of their generated class. PackageLists builds such rows and checks the objects.
   EXPECT_EQ(weapon->m_weaponList.get()->defaultItem, Weapon::UI_Com_weaponItem::URL);
   EXPECT_EQ(weapon->m_bagList.get()->defaultItem, Common::UI_Com_bagItem::URL);
 
